The record editor's close and leave questions do not always concern the row that is being edited. When that row belongs to the panel that is not displayed, closing the editor asks nothing and leaves the row pending. Leaving the editor does ask, but the answer is applied to the displayed panel, so the pending row is neither saved nor cancelled. Both questions should bring up the panel with the pending row and act on that row. If saving fails with an error on leaving, the user should also return to the editor, as after a refused save.

The editor works on two tables, hlavni->MemSpotrebice and hlavni->MemMereni, and displays one of them at a time. Two places ask the user about unsaved work, and they disagree about what unsaved work is. FormCloseQuery takes the table of shownPanel() and returns at once when that table is not being edited. FormDeactivate tests both tables, but it then answers with Akce_Ulozit or Akce_Storno, which probably act on the displayed panel only.

The two places agree as long as the pending row is on the displayed panel. Switching panels with the editor's own buttons probably refuses while a row is unsaved, which covers the usual route. The main window, however, calls ZobrazitPanel directly with a panel number, and I expect that function to switch without checking for a pending row. The close and leave questions are the last point at which a pending row can be settled, so they should not depend on how the panel came to be displayed.

Take AktivniPanel equal to 0, MemSpotrebice in Browse state and MemMereni in Edit state. In FormCloseQuery, table is MemSpotrebice, isEditing(table) is false, and the function returns with CanClose true. The editor closes without a question while the measurement row is still in Edit state. Commands in the main window that call RadekRozpracovan then refuse to run because of a row that no open editor displays.

With the same state, FormDeactivate does ask, because its condition includes MemMereni. If the user answers No, Akce_Storno is triggered for the displayed appliance panel and MemMereni stays in Edit state. The check after the switch finds it still being edited and sends the user back to the editor, which displays a record with nothing pending. Answering No again gives the same result, so the question looks as if it ignores its answer.

I want the question to follow the row, so the panel with the pending row is displayed before the user is asked. The alternative is to save or cancel the hidden table directly from both functions. That would settle the row, but the user would be deciding about values they are not looking at, and a refused save would put the focus into a control on a hidden frame. Displaying the panel first lets the existing save and cancel actions work unchanged, and windowTitle() in the close question then probably names the right kind of record.

The switch belongs in a small file-local function, showEditedPanel, which uses only the public AktivniPanel and ZobrazitPanel, so the class declaration stays as it is. It does nothing when the displayed panel's own table is being edited or when neither table is, so in the ordinary case the user keeps their panel and focus. A second helper, isAnyEditing, holds the test of both tables that FormDeactivate currently spells out twice, and FormCloseQuery uses it too. With the example state, closing now displays panel 1 and asks; No cancels MemMereni and CanClose stays true.

Rows could in principle be pending in both tables. Each question settles one row, the displayed one first. After Yes or No, FormCloseQuery therefore sets CanClose from isAnyEditing() rather than from the single table, and if a row remains it displays that row's panel. The editor stays open, and the next attempt to close asks about the remaining row. FormDeactivate already goes back to the editor when either table is still being edited, and it now displays the relevant panel before doing so. I prefer this to asking twice in a row, because a loop would need care with an answer that settles nothing, such as the one given when no window can be shown.

FormDeactivate has a related gap when saving throws. The code after the switch handles a refused save, where trigger() returns normally and the row is still being edited. An exception from Akce_Ulozit->trigger() skips that code, so returnToEditor() is not called and the user remains in the window they entered, with the row unsaved. A register file that is busy or was changed by another program is a likely source of such an error. I catch the exception, call returnToEditor() and rethrow it, so whatever reports errors today still receives it.

FormCloseQuery needs no such handling. An exception there leaves the function before the close is accepted, and the editor is still the window the user is working in. Its Cancel and default branches also keep their results: Cancel keeps the editor open, and the default branch leaves CanClose true.

A test should display panel 0, put MemMereni into edit state and close the editor. It should expect one question, AktivniPanel equal to 1, and a table in Browse state after No. The same setup with FormDeactivate should end with the row cancelled after No, and still being edited on panel 1 after Cancel. A case with the pending row on the displayed panel should confirm that AktivniPanel does not change. For the error path, a save that throws should still pass its exception on to the caller and leave the row being edited.

@@ -37,6 +37,23 @@
 bool isEditing(const MemTable *table)
 {
     return table->isEditing();
+}
+
+// A row of either table is being edited, whichever panel is shown.
+bool isAnyEditing()
+{
+    return isEditing(hlavni->MemSpotrebice) || isEditing(hlavni->MemMereni);
+}
+
+// Brings up the panel of the row being edited when that row waits on the hidden one: saving and
+// cancelling act on the shown panel, and the user sees the row a question is about. Does nothing
+// while the shown panel's own row is being edited.
+void showEditedPanel(Teditace *editor)
+{
+    const bool mereniShown = editor->AktivniPanel == 1;
+    const MemTable *shown = mereniShown ? hlavni->MemMereni : hlavni->MemSpotrebice;
+    if (isAnyEditing() && !isEditing(shown))
+        editor->ZobrazitPanel(mereniShown ? 0 : 1);
 }
 
 // The editor's own image list, by index: desktop theme names, Qt's pictures as fallback.
@@ -427,9 +444,10 @@
 void Teditace::FormCloseQuery(bool &CanClose)
 {
     CanClose = true;
+    if (!isAnyEditing())
+        return;
+    showEditedPanel(this);
     MemTable *table = shownPanel().source->dataSet();
-    if (!isEditing(table))
-        return;
     // About this window's record, also when closing the program or the register closes it.
     const DialogOwner owner(this);
     switch (AskYesNoCancel(windowTitle(), QStringLiteral("Pozor!"),
@@ -441,14 +459,18 @@
     case ModalResult::Yes:
         Akce_UlozitExecute();
         // A refused save keeps the editor open with the row as the user left it.
-        CanClose = !isEditing(table);
+        CanClose = !isAnyEditing();
         break;
     case ModalResult::No:
         table->cancel();
+        CanClose = !isAnyEditing();
         break;
     default:
         break;
     }
+    // The answer settled the shown row; one still being edited on the other panel comes next.
+    if (!CanClose)
+        showEditedPanel(this);
 }
 
 void Teditace::closeEvent(QCloseEvent *event)
@@ -490,8 +512,10 @@
 void Teditace::FormDeactivate()
 {
     const QScopedValueRollback guard(m_deactivating, true);
-    if (isEditing(hlavni->MemSpotrebice) || isEditing(hlavni->MemMereni)) {
+    if (isAnyEditing()) {
         const QPointer<QWidget> entered = QApplication::activeWindow();
+        // Both answers work on the shown panel, so it has to be the one with the row.
+        showEditedPanel(this);
         // The question, and what saving says, are about this window's record: they belong to it,
         // so the window manager keeps them above it rather than above the window entered, which
         // the editor (staying on top) would cover at the next click.
@@ -500,7 +524,14 @@
                                           QStringLiteral("Při vstupu na hlavní formulář musí být "
                                                          "záznam uložen. Chcete uložit změny?"))) {
         case ModalResult::Yes:
-            Akce_Ulozit->trigger();
+            try {
+                Akce_Ulozit->trigger();
+            } catch (...) {
+                // After an error while saving the user goes back too, as after a refused save;
+                // the error itself is reported by whoever handles it.
+                returnToEditor();
+                throw;
+            }
             break;
         case ModalResult::No:
             Akce_Storno->trigger();
@@ -509,8 +540,10 @@
             returnToEditor();
             return;
         }
-        // A refused save leaves the row being edited: the user goes back to finish it.
-        if (isEditing(hlavni->MemSpotrebice) || isEditing(hlavni->MemMereni)) {
+        // A refused save leaves the row being edited, and the other panel may hold one more: the
+        // user goes back to finish it.
+        if (isAnyEditing()) {
+            showEditedPanel(this);
             returnToEditor();
             return;
         }
